The startup benchmark only ever measures the very first start of the app. Every run gets an empty HOME, so the app always opens a new store and never finds anything that an earlier start left behind. Most starts on a real machine are later ones, and a slowdown there would go unnoticed. Please add a second benchmark, BM_WarmStartToFirstFrame, that times starts in a HOME the same program has already been started in, with the same comparisons and counters. BM_ColdStartToFirstFrame must keep its name, its counters and its empty HOME per run.

The benchmark answers one question today: how long the app takes to its first frame when HOME is empty. The header comment says so, and `launch` enforces it. It makes a directory with `mkdtemp`, creates a `runtime` directory inside it, and hands the directory to a local `Cleanup` struct whose destructor deletes everything when the function returns. No start can therefore see what a previous start wrote.

That is right for a first start, but a first start happens once per user. Every later start finds the store and whatever settings and caches the programs keep under HOME. A regression that only shows when an existing store is opened would not appear in the present numbers. The opposite mistake is possible too: work that is done only once, on the first start, looks as if users paid for it every time.

The cause is that the lifetime of the home is tied to a single call of `launch`. The caller has no way to say that two runs belong to the same home, because the directory is neither passed in nor handed back. Nothing else in the measurement depends on the home being new, so the lifetime is the part to move.

I take the directory out of `launch` and give it a small type, `ScratchHome`, which creates it in the constructor and removes it in the destructor. `launch` then receives a `ScratchHome` and only uses it. Whoever owns the object decides how long the home lives: one run for a first start, the whole benchmark for later starts. Copying has to be disabled, since two copies would both delete the same directory.

A tempting smaller step is to start each program twice inside `launch` and time only the second start. I decide against it because it doubles the number of processes for the new measurement, and it puts an untimed start immediately before each timed one. It would also place a policy about homes inside the function that should only spawn and time one process.

Another option is to prepare one home per program and copy it before each run, so that every timed start begins from exactly the same files. That is stricter, but the copy would sit at a new path with new timestamps, and a cache that checks either could treat it as stale. A home that simply stays in place is closer to what a user has. The price is that the home may change a little from one round to the next, which the medians over the runs should mostly absorb.

Each program needs its own kept home. The header calls the probe the same application as the app, so a shared directory would let one of them start on files that the other has just written, and the order of turns would leak into the numbers. I therefore put an optional home on `Program`. If it is set, `start` launches in it; if it is null, `start` makes a fresh home for that one run, which is today's behaviour.

The untimed round already exists so that no program pays for a cold file cache. For kept homes it gains a second job: it is the first start in each home, so the first timed start is already a later one. No extra priming step is needed. The header comment should say this, because otherwise somebody could drop that round as a mere cache warmer.

With 20 iterations and three programs, the present code makes 3 untimed and 60 timed launches, and so creates and deletes 63 homes. The cold benchmark still does exactly that afterwards. The warm benchmark also makes 63 launches, but in 3 homes. The app's home sees 21 starts: the untimed one is the first, the timed start of round 0 is the second, and that of round 19 is the twenty-first.

Failure to create the directory needs care, because a constructor has no error string to fill. I leave `dir` empty in that case and let `launch` check for it. If `mkdtemp` fails today, `launch` sets the error to "mkdtemp failed" and returns `std::nullopt`, and the benchmark is skipped with that text. With the new lines the same text comes out of the same function, for a fresh home and for a kept one. The destructor must do nothing when `dir` is empty.

The reuse has two smaller consequences. The file `stderr.log` lives in the home, and it is opened with `O_TRUNC`, so in a kept home it holds only the latest run and does not grow. A failed run could leave a kept home in an odd state, but a failure ends the rounds of that benchmark, so no later start is timed in it. The kept homes go away when the benchmark function returns, on the early return after a failed untimed round as well.

Both benchmarks should share one body, so that their counters mean the same thing and can be compared row by row. I turn the present function into `measureStarts`, which takes a `Homes` value, and keep `BM_ColdStartToFirstFrame` as a thin wrapper with its registration unchanged. An enum reads better at the call than a bare `true` or `false`. The new wrapper has the same iteration count, unit and manual timing, and a run of the whole binary launches about twice as many processes as before.

One thing still has to be checked against the application itself. The probe must print its entry-frame line in a home that already has a store, or the warm benchmark will be skipped with an error. It probably does, since nobody signs in during these runs and the sign-in path should come up again. It is also worth checking how much the app writes before it quits at its first frame, because that decides how much its next start finds.

There is no sensible assertion on the times themselves. What a check should pin down is that both benchmarks finish without being skipped and report the same set of counters, and that no `/tmp/dravik-startup-` directory is left afterwards. Listing the kept home between two rounds would also confirm that the files of the earlier start are still there when the next one begins.

@@ -1,14 +1,21 @@
-// Cold start to the first frame: dravik-finance next to an empty Qt Quick window built the
-// same way. Each run spawns a fresh process with an empty HOME (so the app opens a new store
-// and takes its sign-in path), offscreen, with DRAVIK_EXIT_AFTER_FIRST_FRAME=1; the process
-// prints "first-frame-ms <ms>" once its first frame is swapped and quits. The first frame is
-// the splash; bench_startup_probe (the same application) also times the first frame that
-// shows the entry screen behind it. The programs take turns, after one untimed round so that
-// none pays for a cold file cache.
+// Start to the first frame: the app next to an empty Qt Quick window built the same way.
+// Each run spawns a fresh process, offscreen, with DRAVIK_EXIT_AFTER_FIRST_FRAME=1; the
+// process prints "first-frame-ms <ms>" once its first frame is swapped and quits. The first
+// frame is the splash; bench_startup_probe (the same application) also times the first frame
+// that shows the entry screen behind it.
+//
+// BM_ColdStartToFirstFrame gives every run an empty HOME, so the app opens a new store and
+// takes its sign-in path. BM_WarmStartToFirstFrame gives each program one HOME that it keeps
+// for all its runs, so a timed start finds what the earlier starts left there.
+//
+// The programs take turns, after one untimed round so that none pays for a cold file cache.
+// In the warm benchmark that round is also the first start in each HOME.
 //
 //   bench_startup
+//   bench_startup --benchmark_filter=WarmStart
 //
-// Counters (medians over the runs): app_ms and empty_ms from spawn to the first-frame line,
+// Counters, the same in both benchmarks
+// (medians over the runs): app_ms and empty_ms from spawn to the first-frame line,
 // ratio = app_ms / empty_ms; entry_ms from spawn to the entry screen's frame and
 // entry_ratio = entry_ms / empty_ms; *_exit_ms from spawn to exit; *_main_ms as the process
 // itself measured it, from main() to the swap. The label names what those frames showed.
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +62,30 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// A throwaway home for the programs under test, deleted with everything in it.
+struct ScratchHome {
+    std::string dir; // empty if it could not be made
+
+    ScratchHome()
+    {
+        char pattern[] = "/tmp/dravik-startup-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        dir = pattern;
+        std::filesystem::create_directories(dir + "/runtime");
+        std::filesystem::permissions(dir + "/runtime", std::filesystem::perms::owner_all);
+    }
+    ~ScratchHome()
+    {
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+};
 
 std::vector<std::string> childEnvironment(const std::string& home)
 {
@@ -81,25 +113,16 @@
     return out;
 }
 
-// Runs `exe` once and times the line starting with `marker`.
-std::optional<Run> launch(const char* exe, const char* marker, std::string& error)
-{
-    char pattern[] = "/tmp/dravik-startup-XXXXXX";
-    if (!mkdtemp(pattern)) {
+// Runs `exe` once in `scratch` and times the line starting with `marker`. What the program
+// writes to that home stays there; stderr.log holds the latest run only.
+std::optional<Run> launch(
+    const char* exe, const char* marker, const ScratchHome& scratch, std::string& error)
+{
+    if (scratch.dir.empty()) {
         error = "mkdtemp failed";
         return std::nullopt;
     }
-    const std::string home = pattern;
-    std::filesystem::create_directories(home + "/runtime");
-    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{home};
+    const std::string& home = scratch.dir;
 
     std::vector<std::string> envStrings = childEnvironment(home);
     std::vector<char*> envp;
@@ -197,21 +220,42 @@
     const char* exe;
     const char* marker;
     std::vector<Run> runs;
+    std::unique_ptr<ScratchHome> home; // kept for all its runs; null: a new one for each
 };
 
-void BM_ColdStartToFirstFrame(benchmark::State& state)
+enum class Homes {
+    NewPerRun, // every start is a first start
+    KeptPerProgram, // every start but the untimed one is a later start
+};
+
+// One start of `p`: in its kept home, or in a new one that goes when the run is over.
+std::optional<Run> start(const Program& p, std::string& error)
+{
+    if (p.home)
+        return launch(p.exe, p.marker, *p.home, error);
+    const ScratchHome fresh;
+    return launch(p.exe, p.marker, fresh, error);
+}
+
+void measureStarts(benchmark::State& state, Homes homes)
 {
     Program programs[] = {
-        {DRAVIK_APP_EXE, kFirstFrame, {}},
-        {DRAVIK_EMPTY_EXE, kFirstFrame, {}},
-        {DRAVIK_PROBE_EXE, kEntryFrame, {}},
+        {DRAVIK_APP_EXE, kFirstFrame, {}, nullptr},
+        {DRAVIK_EMPTY_EXE, kFirstFrame, {}, nullptr},
+        {DRAVIK_PROBE_EXE, kEntryFrame, {}, nullptr},
     };
     Program& app = programs[0];
     Program& empty = programs[1];
     Program& probe = programs[2];
+    // Never one home for two programs: the probe would start on the files of the app.
+    if (homes == Homes::KeptPerProgram)
+        for (Program& p : programs)
+            p.home = std::make_unique<ScratchHome>();
+
+    // The untimed round: fills the file cache and makes the first start in each kept home.
     std::string error;
     for (const Program& p : programs)
-        if (!launch(p.exe, p.marker, error)) {
+        if (!start(p, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -222,7 +266,7 @@
         bool failed = false;
         for (int k = 0; k < 3 && !failed; ++k) {
             Program& p = programs[(round + k) % 3];
-            std::optional<Run> run = launch(p.exe, p.marker, error);
+            std::optional<Run> run = start(p, error);
             failed = !run;
             if (run)
                 p.runs.push_back(std::move(*run));
@@ -260,7 +304,20 @@
     state.SetLabel("first frame: " + screensAfter(out, kFirstFrame)
         + ", entry frame: " + screensAfter(out, kEntryFrame));
 }
+
+// The first start on a machine: nothing in HOME yet.
+void BM_ColdStartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, Homes::NewPerRun);
+}
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Any later start: HOME as the earlier starts of the same program left it.
+void BM_WarmStartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, Homes::KeptPerProgram);
+}
+BENCHMARK(BM_WarmStartToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dravik
